When the screen saver crashes or quits before it has made its preview window, this helper keeps waiting for a child window for up to two minutes, then says only that none appeared. When the saver ends later, but before its parent closes, the helper says so without the exit status. Either way the tester gets no clue to the cause.

A saver that ends too early should be reported promptly, with a message that says at which stage it ended and gives its exit status in decimal and hexadecimal. Successful runs, the stdout lines and the helper's own exit codes should stay as they are.

The helper goes through three waits: for a child window inside the parent, for the signal to close the parent, and for the saver to exit afterwards. All three go through PumpUntil, which knows a condition and a time limit and returns a bool. The saver's process matters to each of these waits, yet PumpUntil has no idea that it exists. A caller that cares about the process has to build the check into its own condition, and the first caller does not.

That first wait is where the time goes. Its condition is only that GetWindow(parent, GW_CHILD) returns something, and its limit is kChildWaitMs, which is 120000. If the saver has already exited, no window of its own can appear any more, but the loop keeps polling until the limit. The message is then "no child window appeared in the parent", which reads as if the saver were alive and slow. A crash at startup and a hang at startup look the same.

The second wait does notice the process, through a captured bool named gone that the condition sets on the side. It fails promptly, but says only "the screen saver ended before its parent closed". The exit status is available from the process handle at that moment, and the helper already reads it for the successful case. For a process that died by itself, that number is probably the best evidence left, so discarding it is a waste.

I could repair the first wait by copying the gone trick into its lambda. That would leave two conditions with side effects, and each caller would still have to work out afterwards why its wait stopped. I prefer to give PumpUntil the saver's handle and let it return one of three outcomes: the condition holds, the saver ended, or the limit passed. A small enum class, WaitEnd, names them. The gone variable then disappears, and each caller states which outcome it accepts.

The order of the checks inside the loop matters. In the present close wait, a saver that has ended wins over a close file that exists, because gone is tested first in the return expression. If PumpUntil asked done() first, a run where both are true would go on to close the parent and count as a success. So the process is checked first, then done(), then the clock. Checking the clock last also matches the present loop, where a condition that becomes true right at the limit still counts.

The sleep can improve as well. MsgWaitForMultipleObjects is called with no handles and a 100 ms timeout, so the end of the process is found only at the next poll or message. Passing the saver's handle makes its end wake the call immediately. Window messages still wake it through QS_ALLINPUT, and the 100 ms timeout has to stay, because neither the close file nor the appearance of a child is a waitable handle here.

Take a saver that exits with status 3 right after it starts. Today the helper prints the parent line, waits out the 120000 ms, writes "preview_parent: no child window appeared in the parent" and returns 1. With the new code it stops when the process ends, writes "preview_parent: the screen saver ended before it made a child window (status 3, 0x00000003)" and also returns 1. If the saver is alive but never makes a window, the old message and the full limit still apply, and Failed still terminates it.

Now take a saver that makes its window and then dies of an access violation while the parent is open. The present message names the stage and nothing more. The new one keeps that wording and adds "(status 3221225477, 0xC0000005)" at the end. I print both forms because the decimal matches how the ended line shows a status, while crash codes are normally recognised and looked up in hexadecimal. The existing sentence stays intact at the front, so a script that searches stderr for it still finds it, though one that compares the whole line would notice the addition.

The early end needs its own reporting function, since Failed takes a handle in order to terminate a process that is still running. Here the process is already gone, and the handle is needed to read its status. Adding a flag to Failed would blur those two purposes, so FailedEarly sits next to it, calls GetExitCodeProcess and returns 1 in the same way. The status is meaningful there because PumpUntil reports kSaverEnded only after the handle is signalled.

The close wait has one more property to preserve: running out of time is no failure there. After kCloseWaitMs the parent is closed anyway, just as if the file had appeared. So that caller treats only kSaverEnded as an error and lets the other two outcomes continue to SendMessageA. The last wait is the reverse, because the end of the saver is exactly what it wants. Its condition is a lambda that returns false, and anything other than kSaverEnded means the saver outlived its parent.

One case moves to an earlier stage. If the given program only launches another process that draws the preview, and exits itself before that window exists, the child line could be printed today before the close wait fails. The new code fails in the first wait, without that line. The exit code is 1 in both cases, and the helper follows only the process it started, so I think the earlier report is the more honest one. The header comment should state that no wait outlasts the saver and that stderr carries the status.

A test should pin down three things. A program that exits at once with a known status must give exit code 1 well before the two minutes, with that status on stderr. One that makes a child and then quits must give the second message with its status. A well-behaved saver must still yield the three stdout lines and exit code 0, whether it exits immediately after the close or some seconds into the 30000 ms that kEndWaitMs allows.

@@ -5,9 +5,12 @@
 //   child WxH          the size of the window that the saver made inside it
 //   ended STATUS       the saver's exit status once the parent was closed
 // The parent is closed when a file named CLOSE_FILE appears in the current
-// folder, or after the longest wait; every wait is bounded.
+// folder, or after the longest wait; every wait is bounded, and none goes on
+// once the saver has ended.
 //   preview_parent SAVER X Y WIDTH HEIGHT CLOSE_FILE
 //   exit 0: all three lines; 1: a step failed (said on stderr); 2: bad arguments
+// A saver that ends before its parent is closed is a failed step; stderr then
+// gives its exit status too, in decimal and in hexadecimal.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +24,13 @@
 constexpr DWORD kCloseWaitMs = 300000;
 constexpr DWORD kEndWaitMs = 30000;
 
+// What brought a wait to its end.
+enum class WaitEnd {
+  kDone,        // what it waited for holds
+  kSaverEnded,  // the saver's process has ended
+  kTimedOut,    // neither came within the limit
+};
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -29,25 +39,39 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Handles messages until `done` holds or `limitMs` passes; false on the latter.
+// Handles messages until `done` holds, the saver ends or `limitMs` passes, and
+// says which it was. The saver is looked at first: once it has ended, that is
+// the answer even if `done` holds as well.
 template <typename Done>
-bool PumpUntil(DWORD limitMs, Done done) {
+WaitEnd PumpUntil(HANDLE saver, DWORD limitMs, Done done) {
   const DWORD start = GetTickCount();
-  while (!done()) {
-    if (GetTickCount() - start >= limitMs) return false;
+  for (;;) {
+    if (WaitForSingleObject(saver, 0) == WAIT_OBJECT_0) return WaitEnd::kSaverEnded;
+    if (done()) return WaitEnd::kDone;
+    if (GetTickCount() - start >= limitMs) return WaitEnd::kTimedOut;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    // The saver's end wakes this at once; `done` has to be polled.
+    MsgWaitForMultipleObjects(1, &saver, FALSE, 100, QS_ALLINPUT);
   }
-  return true;
 }
 
 int Failed(const char* what, HANDLE saver) {
   std::fprintf(stderr, "preview_parent: %s\n", what);
   if (saver) TerminateProcess(saver, 1);
+  return 1;
+}
+
+// For a saver that ended by itself too early: nothing is left to terminate, but
+// its exit status tells a crash from a plain exit. Crash codes are known by
+// their hexadecimal form, so both forms are given.
+int FailedEarly(const char* what, HANDLE saver) {
+  DWORD status = 0;
+  GetExitCodeProcess(saver, &status);
+  std::fprintf(stderr, "preview_parent: %s (status %lu, 0x%08lX)\n", what, status, status);
   return 1;
 }
 
@@ -89,24 +113,34 @@
   CloseHandle(process.hThread);
 
   HWND child = nullptr;
-  if (!PumpUntil(kChildWaitMs, [&] { return (child = GetWindow(parent, GW_CHILD)) != nullptr; }))
-    return Failed("no child window appeared in the parent", process.hProcess);
+  const WaitEnd childWait = PumpUntil(process.hProcess, kChildWaitMs, [&] {
+    return (child = GetWindow(parent, GW_CHILD)) != nullptr;
+  });
+  switch (childWait) {
+    case WaitEnd::kDone:
+      break;
+    case WaitEnd::kSaverEnded:
+      return FailedEarly("the screen saver ended before it made a child window", process.hProcess);
+    case WaitEnd::kTimedOut:
+      return Failed("no child window appeared in the parent", process.hProcess);
+  }
   RECT area{};
   GetClientRect(child, &area);
   std::printf("child %ldx%ld\n", area.right - area.left, area.bottom - area.top);
   std::fflush(stdout);
 
-  bool gone = false;
-  PumpUntil(kCloseWaitMs, [&] {
-    gone = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    return gone || GetFileAttributesA(closeFile) != INVALID_FILE_ATTRIBUTES;
+  // Running out of time closes the parent too; only the saver's end is a failure.
+  const WaitEnd closeWait = PumpUntil(process.hProcess, kCloseWaitMs, [&] {
+    return GetFileAttributesA(closeFile) != INVALID_FILE_ATTRIBUTES;
   });
-  if (gone) return Failed("the screen saver ended before its parent closed", nullptr);
+  if (closeWait == WaitEnd::kSaverEnded)
+    return FailedEarly("the screen saver ended before its parent closed", process.hProcess);
   // As the dialog goes: the parent and everything inside it destroyed.
   SendMessageA(parent, WM_CLOSE, 0, 0);
-  const bool ended = PumpUntil(
-      kEndWaitMs, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
-  if (!ended) return Failed("the screen saver went on after its parent closed", process.hProcess);
+  // From here on the saver's end is the one thing to wait for.
+  const WaitEnd endWait = PumpUntil(process.hProcess, kEndWaitMs, [] { return false; });
+  if (endWait != WaitEnd::kSaverEnded)
+    return Failed("the screen saver went on after its parent closed", process.hProcess);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   std::printf("ended %lu\n", status);
